The order fixture stores its test orders and trusts the return codes of the store functions. That is not enough for the expiry: CloseExpiredOrders also answers 1 when there was nothing to close, so order 6 could stay open unnoticed. A failed Take also does not stop StoreStandardOrders from carrying on.

Please have the fixture check the stored rows of its publications and acceptances. In the standard set, also check the return, the recall, the vehicle details and the closing, and stop when an acceptance fails. A broken set should show up in the fixture, not as a puzzling report mismatch.

The fixture builds its orders through the server's own store functions and judges each step by a return code. Publish expects 1 from InsertOrder, Take asserts 1 from AcceptOrderDB, and StoreStandardOrders asserts the codes of the return, the recall, the vehicle details and the expiry. Nothing here looks at the rows that result. The console tests then read those rows, so any difference between the promised and the stored set first appears in a browser or report check, far from its cause.

The weakest of these checks is the one on CloseExpiredOrders. Its header documents 1 as "rows closed or none to close", so the assertion proves only that the statement ran. The comment above it claims that only order 6 is old enough, but no check holds the code to that claim. If a later change to the times kept order 6 open, or if the expiry closed one of orders 1 to 5 as well, this step would still pass.

The actual values show the difference. With kMidnight at 1418515200, order 6 is written at 1418256000 and accepted at 1418256060, and the expiry runs at 1418428800 with a limit of 7200 seconds. The acceptance is then 172740 seconds old, so the order should be closed. Suppose the expiry ran at early + 600 instead. The acceptance would be only 540 seconds old, nothing would need closing, and the call should still return 1. The present lines accept that answer. The new loop reads order 6, finds a StatusId other than kStatusClosed, and fails with the order number and the status it found.

The second problem is how a fatal assertion travels. ASSERT_EQ inside Take returns from Take alone, so StoreStandardOrders goes on to force a return of an order that was never accepted. That produces a second, misleading failure. Wrapping the three Take calls in ASSERT_NO_FATAL_FAILURE ends the set at the first failed acceptance. Publish returns an Order, so it cannot use a fatal assertion itself. I leave its EXPECT_EQ as it is and have it call a void helper for the comparison. A failed publication is therefore reported, but does not by itself stop the set.

For reading back I use SelectOrders with OrderFilter::ById. The alternative is the Scalar helper of the base fixture with hand-written SQL, but that would repeat table and column names in the fixture and hand me text to convert. SelectOrders gives back an Order, which compares directly with the object Publish built, and its ok flag separates a failed select from a missing row. The helpers need nothing from the class except the connection, so they fit in an unnamed namespace and the class declaration stays as it is.

I compare the fields that each step is there to set. For a publication these are the state, the publisher, the destination city, the write time and the preliminary time. For order 2 of the standard set, that means state kOrderFree, publisher 1, city 3, write time 1418558400 and preliminary time 0. After Take, the same row must show kOrderTaken, acceptor 2, accept time 1418558460 and commissions 10 and 5. The commissions are floats that go through the database, so EXPECT_FLOAT_EQ suits them better than exact equality.

The return and the recall need more care, because their codes do not name the state they leave behind. For order 3 I require only that the row is no longer kOrderTaken, which follows from the acceptor giving it back. For order 4 I compare the stored state with the state in result, which the header describes as the loaded order, changed on success. Writing a specific state into the fixture would rest on a detail of the store code that I would still have to check. For order 6 I check the description, plate and call number right after SetCarInfoDB, before the expiry touches the row.

The loop after the expiry covers orders 1 to 6, since 7 and 8 are published afterwards. It requires kStatusClosed for order 6 and a different status for the other five, which is exactly what the existing comment says. I read by id instead of counting closed rows, so the check does not depend on whether the demo data brings orders of its own.

The reads change no row, so existing callers get the same orders as before. The statistics tests call Publish directly with times and publishers of their own, and they gain the publication check as well. Each call costs one more select, which is a small price in a test. No separate test of the helpers is needed, because every test that fills the standard set exercises them. The main thing they pin down is that order 6, and none of orders 1 to 5, is closed when the set is complete.

@@ -3,9 +3,40 @@
  * console is tested on rows as the server writes them. SetUp opens the log, connects the store and
  * loads the reference data, and the publishing and accepting helpers depend on all three. An Order
  * returned by Publish is passed on to Take, which changes that same object before storing the
- * acceptance.
+ * acceptance. The helpers read the rows back, so that a wrong row is reported here and not first by
+ * the console test that meets it.
  */
 #include "OrdersFixture.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads order `id` as the database holds it now; a fatal failure unless there is exactly one row.
+void ReadStored(TDbConnection& store, int id, Order& row)
+{
+    bool ok = false;
+    const std::vector<Order> rows = SelectOrders(store, OrderFilter::ById, id, &ok);
+    ASSERT_TRUE(ok) << "order " << id << " could not be read back";
+    ASSERT_EQ(rows.size(), 1u) << "rows with order id " << id;
+    row = rows.front();
+}
+
+// The row of a publication must show what the tests choose orders by.
+void ExpectPublished(TDbConnection& store, const Order& o)
+{
+    Order row;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(store, o.id, row));
+    SCOPED_TRACE("publication of order " + std::to_string(o.id));
+    EXPECT_EQ(row.OrderState, o.OrderState);
+    EXPECT_EQ(row.Publisher, o.Publisher);
+    EXPECT_EQ(row.CityIdTo, o.CityIdTo);
+    EXPECT_EQ(row.WriteTime, o.WriteTime);
+    EXPECT_EQ(row.PreliminaryTime, o.PreliminaryTime);
+}
+
+} // namespace
 
 void OrdersTest::SetUp()
 {
@@ -50,6 +81,7 @@
     o.Time0Km1Fixed2 = 2;
     o.PreliminaryTime = preliminary;
     EXPECT_EQ(InsertOrder(store, ref, o, writeTime), 1);
+    ExpectPublished(store, o);
     return o;
 }
 
@@ -61,6 +93,14 @@
     o.ServiceComission = service;
     o.PublisherComission = publisherCommission;
     ASSERT_EQ(AcceptOrderDB(store, o), 1);
+    Order row;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(store, o.id, row));
+    SCOPED_TRACE("acceptance of order " + std::to_string(o.id));
+    EXPECT_EQ(row.OrderState, kOrderTaken);
+    EXPECT_EQ(row.Acceptor, acceptor);
+    EXPECT_EQ(row.AcceptTime, o.AcceptTime);
+    EXPECT_FLOAT_EQ(row.ServiceComission, service);
+    EXPECT_FLOAT_EQ(row.PublisherComission, publisherCommission);
 }
 
 void OrdersTest::StoreStandardOrders()
@@ -68,23 +108,37 @@
     const std::int64_t noon = kMidnight + 12 * 3600;
     Publish(1, noon);
     Order taken = Publish(2, noon);
-    Take(taken, 2, 10, 5);
+    // A fatal failure inside Take leaves only Take, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(Take(taken, 2, 10, 5));
     Order returned = Publish(3, noon);
-    Take(returned, 2, 12, 6);
+    ASSERT_NO_FATAL_FAILURE(Take(returned, 2, 12, 6));
     Order result;
+    Order row;
     ASSERT_EQ(ForceReturnOrderDB(store, ref, 3, 2, noon + 120, result), OrderResult::Done);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(store, 3, row));
+    EXPECT_NE(row.OrderState, kOrderTaken) << "order 3 was given back";
     Publish(4, noon);
     ASSERT_EQ(RecallOrderDB(store, ref, 4, 1, noon + 30, result), OrderResult::OutOfExchange);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(store, 4, row));
+    EXPECT_EQ(row.OrderState, result.OrderState) << "order 4 was recalled";
     Publish(5, noon, 1, noon + 86400);
     // Taken three days earlier, given vehicle details, closed by the expiry.
     const std::int64_t early = kMidnight - 3 * 86400;
     Order closed = Publish(6, early, 2);
-    Take(closed, 3, 20, 8);
+    ASSERT_NO_FATAL_FAILURE(Take(closed, 3, 20, 8));
     ASSERT_EQ(SetCarInfoDB(store, 6, 3, "белый седан", "A123BC", 77, early + 300, 10, early + 300, result), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(store, 6, row));
+    EXPECT_EQ(row.CarDescription, "белый седан");
+    EXPECT_EQ(row.CarGovNumber, "A123BC");
+    EXPECT_EQ(row.CarCallNumber, 77);
     ExpiryPacer pacer;
     // Only order 6 is old enough: orders 1 to 5 were written at noon on the later day, and 7 and 8
-    // are not published yet.
+    // are not published yet. The answer is 1 also when nothing was closed, so the rows are read.
     ASSERT_EQ(CloseExpiredOrders(store, pacer, 7200, kMidnight - 86400), 1);
+    for (int id = 1; id <= 6; ++id) {
+        ASSERT_NO_FATAL_FAILURE(ReadStored(store, id, row));
+        EXPECT_EQ(row.StatusId == kStatusClosed, id == 6) << "order " << id << " has status " << row.StatusId;
+    }
     Publish(7, kMidnight);
     Publish(8, kMidnight + 10 * 3600);
 }
